Pictures lose their sharpness when the painter's pixels and the picture's pixels do not line up. At 125 % an 18×18 rectangle gets a 23-pixel picture squeezed into 22.5 device pixels, and a rectangle can start between two device pixels. A zoomed painter gets a picture made for the unzoomed size and stretches it. Painting should follow the painter's real scale and put the picture on whole device pixels wherever the painter neither turns, mirrors nor stretches unevenly. Shifts of about a pixel are fine. Zoom alone must not ask for more pixels than the largest drawing has. Unzoomed painting at 100 % stays as it is.

The purpose of this engine is to deliver a picture that has exactly the device pixels the screen will show, so that nothing resamples it afterwards. `scaledPixmap` keeps that promise: it scales the drawing to the requested device size and sets the pixel ratio. `paint` then breaks it in two ways, and both come from the few lines that compute the scale and the target rectangle.

The first problem is the target. `paint` takes `picture.deviceIndependentSize().toSize()`, which rounds to whole painter units, and then centres that integer rectangle in those same units. At a fractional ratio, a whole unit is not a whole number of device pixels. Both the size and the position can therefore fall between pixels, and the painter has to resample a picture that was already the right size.

Take an 18×18 rectangle at the origin, a square drawing and a ratio of 1.25. `std::lround(22.5)` gives 23, so the picture is 23×23 pixels. Its device-independent size is 18.4, which `toSize` turns into 18, so 23 pixels are drawn across 22.5 device pixels. With the new placement the target is 18.4 units wide and starts at 0. That is exactly 23 device pixels, one for each pixel of the picture.

Position matters even when the size comes out whole. A 24×24 rectangle at x = 6 and ratio 1.25 needs 30 pixels, which is exact, but its left side lies at 7.5 device pixels. The present code leaves it there. The new code maps the rectangle to the device, rounds it to the span from 8 to 38, and centres the 30 pixels in it, so the picture starts at device pixel 8.

The second problem is the scale itself. `paint` reads only `devicePixelRatioF()`, so a painter with its own zoom is ignored. With ratio 1, a painter scaled by 2 and a 24×24 rectangle, the present code requests 24×24 pixels and lets the painter spread them over 48. `QPainter::deviceTransform()` already combines the device ratio, the painter's own transform and the widget offset, so I take the scale from it. The same call then requests 48×48, and with drawings 32, 64 and 128 wide the engine can shrink the 64 instead of enlarging a 24-pixel picture.

Following the zoom without a limit would be a mistake. A view zoomed by several hundred would make `scaledPixmap` build an enormous pixmap that holds no more detail than the largest drawing. I therefore cap the scale at the point where the fitted picture reaches the size of the largest drawing, which is the last entry of `availableSizes`, since the drawings are kept smallest first. The cap never goes below the device's own ratio. A small drawing on a dense screen is thus still enlarged smoothly, as it is today.

With a 128×128 drawing as the largest and a 24×24 rectangle, the cap is 128 / 24, about 5.33. At a zoom of 10 on a ratio 1 device, the request is 128×128 rather than 240×240, and the painter enlarges the rest. How smooth that last enlargement looks depends on the painter's render hints. I leave those to the caller, as the present code does.

Snapping to pixels makes sense only when the painter keeps the pixel grid. If it turns, mirrors or stretches the two axes differently, no axis-aligned device rectangle matches the picture one to one. For those painters I keep the present centring in painter units. The resolution still improves, because the scale is the longer of the two transformed unit lengths. The capped case takes the same path, since its picture no longer matches the painter's scale.

I considered rounding the rectangle in painter units more carefully, or passing a `QRectF` centred with fractions. Neither is enough: a fractional centre keeps the size right but can still leave the edge between two device pixels. Resetting the painter's transform and drawing in raw device coordinates would also work, but it means saving and restoring state and rebuilding the widget offset by hand. Converting the device rectangle back through `dx()`, `dy()` and the scale is simpler and leaves the painter untouched.

Results at 100 % have to stay put, so the device-pixel centring uses the same `QRect::moveCenter` arithmetic, with its rounding of odd differences. An existing test paints into `QRect(0, 0, 120, 60)`. A square picture there is 60×60, and at ratio 1 both the old and the new placement start it at x = 30. A 23-pixel picture in a 24-pixel slot also stays at 0, whereas rounding a fractional centre would have moved it to 1.

The edge cases are few. An empty rectangle would divide by zero in the cap, so `paint` returns early for it; today such a request ends in a null pixmap, so nothing is drawn either way. A state without drawings also returns early, because there is no largest size to read. A painter scaled down to zero yields an empty device size, which `scaledPixmap` already answers with a null pixmap. The helpers are free functions in an anonymous namespace, so the class declaration stays as it is.

Tests should paint a drawing with a one-pixel pattern, at its exact device size, onto an image with ratio 1.25, and compare pixels at an offset such as x = 6. Another should paint through a painter scaled by 2 and check that the result has the colour of the 64 drawing rather than the 32. A turned painter should still centre the picture, and a very large zoom should still paint the largest drawing. The comments in `scaledPixmap` also need a small update, because `paint` now requests sizes by the painter's scale and reads the pixmap's ratio back to place it.

@@ -3,9 +3,46 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Device pixels per unit of the painter: the device's pixel ratio times the painter's own zoom.
+// A painter that stretches one way more than the other counts by the larger.
+qreal deviceScale(const QTransform &toDevice)
+{
+    return std::max(std::hypot(toDevice.m11(), toDevice.m12()),
+                    std::hypot(toDevice.m21(), toDevice.m22()));
+}
+
+// Whether a picture made at this scale can land pixel for pixel on the device: the painter has
+// just that scale both ways, and neither turns nor mirrors.
+bool keepsPixelGrid(const QTransform &toDevice, qreal scale)
+{
+    return toDevice.type() <= QTransform::TxScale && qFuzzyCompare(toDevice.m11(), scale)
+        && qFuzzyCompare(toDevice.m22(), scale);
+}
+
+// Where the picture goes to be centred in rect, in the painter's units. On a kept pixel grid it
+// covers whole device pixels: 23 pixels at 1.25 are 18.4 units, not 18.
+QRectF centredIn(const QRect &rect, const QPixmap &picture, const QTransform &toDevice)
+{
+    const qreal scale = picture.devicePixelRatio();
+    if (!keepsPixelGrid(toDevice, scale)) {
+        QRect where(QPoint(), picture.deviceIndependentSize().toSize());
+        where.moveCenter(rect.center());
+        return where;
+    }
+    QRect pixels(QPoint(), picture.size());
+    pixels.moveCenter(toDevice.mapRect(QRectF(rect)).toRect().center());
+    return QRectF((pixels.x() - toDevice.dx()) / scale, (pixels.y() - toDevice.dy()) / scale,
+                  pixels.width() / scale, pixels.height() / scale);
+}
+
+} // namespace
 
 // Null images are skipped. Each other drawing goes before the first wider one, keeping the list
 // ordered by width; equal widths stay in the order they were added.
@@ -18,21 +55,30 @@
     drawings.insert(at, {image, state});
 }
 
+// Follows the painter's zoom as well as the device's density, so that the picture is scaled once,
+// from the drawing, and not again by the painter.
 void RasterPictureEngine::paint(QPainter *painter, const QRect &rect, QIcon::Mode mode,
                                 QIcon::State state)
 {
-    // Device pixels are the rectangle times the device's pixel ratio, rounded. A 24×24 rectangle
-    // at 1.5 asks for 36×36.
-    const qreal scale = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+    const QList<QSize> sizes = availableSizes(mode, state);
+    if (sizes.isEmpty() || rect.isEmpty())
+        return;
+    // A zoom beyond the largest drawing finds no more detail there. The picture stops growing at
+    // that drawing's size, and the painter enlarges the rest.
+    const QTransform toDevice = painter->deviceTransform();
+    const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+    const qreal detail = std::max(qreal(sizes.last().width()) / rect.width(),
+                                  qreal(sizes.last().height()) / rect.height());
+    const qreal scale = std::min(deviceScale(toDevice), std::max(ratio, detail));
+    // Device pixels are the rectangle times the scale, rounded. A 24×24 rectangle at 1.5 asks
+    // for 36×36.
     const QSize device(int(std::lround(rect.width() * scale)),
                        int(std::lround(rect.height() * scale)));
     const QPixmap picture = scaledPixmap(device, mode, state, scale);
     if (picture.isNull())
         return;
     // Centred, as Qt's engines place a picture that keeps its proportions.
-    QRect where(QPoint(), picture.deviceIndependentSize().toSize());
-    where.moveCenter(rect.center());
-    painter->drawPixmap(where, picture);
+    painter->drawPixmap(centredIn(rect, picture, toDevice), picture, QRectF(picture.rect()));
 }
 
 QPixmap RasterPictureEngine::pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state)
@@ -46,7 +92,8 @@
 QPixmap RasterPictureEngine::scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state,
                                           qreal scale)
 {
-    // QIcon asks in device pixels already: its size times the density.
+    // QIcon and paint() ask in device pixels already: QIcon's size times the density, paint()'s
+    // rectangle times the painter's scale.
     const QSize device = actualSize(size, mode, state);
     if (device.isEmpty())
         return {};
@@ -67,6 +114,7 @@
             ? best->image
             : best->image.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     // The ratio makes the device-independent size the one asked: 36 pixels at 1.5 are 24.
+    // paint() reads it back to place the picture.
     picture.setDevicePixelRatio(scale);
     return picture;
 }
